When the next block of an upload range fits in the buffer the caller passes to read(), its bytes still go through the reader's own block buffer and are copied out again. Each attempt at a small file therefore pays for an extra allocation and copy, and a caller with a 1 MiB buffer pays for one on the whole range. Such blocks should reach the caller's buffer without that detour. Returned counts, Upload events and error values must stay as they are. The caller's buffer may hold partial data after a read that fails.

Today read() has one way to deliver bytes. When held_ equals block_.size(), it calls fill(), which resizes block_ to the next block's length, runs pread until that block is complete, moves offset_ on and sends one Upload event. After that, read() copies min(buffer.size(), block_.size() - held_) bytes out with memcpy. This suits a caller whose buffer is smaller than a block, because the remainder has to be kept somewhere between calls.

When the buffer can take the whole block, nothing remains to be kept, and block_ is pure overhead. The resize allocates and zeroes memory that pread overwrites at once, and the memcpy then moves every byte a second time. Back ends ask for a new reader on every attempt, so the allocation is repeated with each retry. I don't know the buffer sizes the back ends pass, and that still has to be checked. Small files are probably the common winner, since even a modest transfer buffer holds them entirely.

The fix is to decide at the start of each block. read() works out the block's length, and if buffer.size() is at least that length, it has pread write into the first length bytes of the buffer and returns length. Otherwise it fills block_ and copies from it as before. The pread loop, the offset and the event move into one function that takes a span. Both paths then share the EINTR retry, the check for a file that ends early and the reporting.

I considered dropping block_ altogether and reading into whatever buffer arrives. With small buffers that would turn one pread per block into many, and the Upload events would either shrink to the buffer size or need separate bookkeeping. The provider promises reads of up to 1 MiB, each reported with its length, so the block has to stay the unit. For the same reason a 4 MiB buffer still receives one block per call, not several.

Take a range of 2.5 MiB and a buffer of 1 MiB. At present the calls return 1048576, 1048576, 524288 and then 0, with Upload events of the first three sizes, while block_ grows to 1 MiB and 2621440 bytes pass through memcpy. With the direct path the four return values and the three events are identical, block_ stays empty and memcpy is not called. A range of 3000 bytes read with a 64 KiB buffer behaves the same way: one read returns 3000 with one event of 3000, now without the 3000-byte vector.

Now take a range of 100000 bytes with that 64 KiB buffer. The block is longer than 65536 bytes, so it goes through block_ as it does today: the first read returns 65536, the second returns the remaining 34464, and the single event of 100000 is sent during the first. Buffer sizes can also vary between calls. The direct path is only considered once block_ is drained, so a large buffer that arrives halfway through a block first gets the rest of that block. A direct read leaves held_ equal to block_.size(), so the next call starts a new block correctly.

An empty buffer needs a thought, because the comparison must not send it down the direct path. The end check comes first, so offset_ is below end_ and the length is at least 1. An empty buffer therefore always falls through to fill() and gets 0 back, as now. An exact fit, where buffer.size() equals the length, goes direct, which is right because no byte is left over.

Errors keep their values, but one detail differs on the direct path. If pread fails or the file ends partway through a block, the caller's buffer may already contain some of its bytes, whereas today it is untouched. The call returns an error and no count, so nobody should be using those bytes. Neither offset_ nor the state of block_ changes in that case, and no event is sent, so a further call would try the same block again. A back end probably abandons the attempt and asks for a fresh reader anyway.

Tests should compare the delivered bytes, return values and events for buffers one byte smaller than a block, exactly its size and larger, over a range with a short last block. Another should switch from a small to a large buffer in the middle of a block. A third should give a range longer than its file to a large buffer and expect the existing Io error with no event for the incomplete block.

@@ -1,7 +1,8 @@
 /*
- * Streams a range of a local file for one upload attempt. Each body opens its own descriptor;
- * read() drains a block buffer and calls fill() once it is used up, and fill() moves the offset on
- * and reports the block.
+ * Streams a range of a local file for one upload attempt. Each body opens its own descriptor and
+ * takes the range block by block. A block that fits the caller's buffer is read straight into it;
+ * any other goes through a block buffer, which read() drains over several calls. Either way
+ * read_block() moves the offset on and reports the block.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 #include <zembu_common/data/file_body.hpp>
@@ -25,10 +27,17 @@
   FileRangeReader& operator=(const FileRangeReader&) = delete;
 
   api::Result<std::size_t> read(std::span<char> buffer) override {
-    // Both are zero at first, so the first read fills the block.
+    // Both are zero at first, so the first read starts a block.
     if (held_ == block_.size()) {
       if (offset_ == end_) return 0;
-      if (auto filled = fill(); !filled) return std::unexpected(std::move(filled.error()));
+      const std::size_t length = next_block_length();
+      if (buffer.size() >= length) {
+        // Nothing is left over for a later call, so block_ stays as it is: drained.
+        if (auto taken = read_block(buffer.first(length)); !taken)
+          return std::unexpected(std::move(taken.error()));
+        return length;
+      }
+      if (auto filled = fill(length); !filled) return std::unexpected(std::move(filled.error()));
     }
     const std::size_t n = std::min(buffer.size(), block_.size() - held_);
     std::memcpy(buffer.data(), block_.data() + held_, n);
@@ -37,14 +46,26 @@
   }
 
  private:
-  /// Reads the next block of the range.
-  api::Result<void> fill() {
-    // A range of 2.5 MiB is read as blocks of 1, 1 and 0.5 MiB.
-    block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, end_ - offset_)));
+  /// The length of the next block: a range of 2.5 MiB is read as blocks of 1, 1 and 0.5 MiB.
+  std::size_t next_block_length() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, end_ - offset_));
+  }
+
+  /// Reads the next block of the range into block_, for read() to hand out in parts.
+  api::Result<void> fill(std::size_t length) {
+    block_.resize(length);
+    if (auto taken = read_block(block_); !taken) return taken;
+    held_ = 0;
+    return {};
+  }
+
+  /// Reads the next block of the range into `block`, all of it or an error, then moves the offset
+  /// past it and reports it.
+  api::Result<void> read_block(std::span<char> block) {
     std::size_t got = 0;
-    while (got < block_.size()) {
+    while (got < block.size()) {
       const ssize_t n =
-          ::pread(fd_, block_.data() + got, block_.size() - got, static_cast<off_t>(offset_ + got));
+          ::pread(fd_, block.data() + got, block.size() - got, static_cast<off_t>(offset_ + got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::unexpected(error::Error(std::error_code(errno, std::system_category())));
       // Ending quietly here would send fewer bytes than get_content_length() announced.
@@ -52,8 +73,7 @@
       got += static_cast<std::size_t>(n);
     }
     offset_ += got;
-    held_ = 0;
-    // Counts bytes when they are read from disk, before the caller has taken them.
+    // Counts bytes when they are read from disk, before read() has returned them.
     if (worker_) worker_->send_event(event::DataEvent::Upload{got});
     return {};
   }
@@ -63,7 +83,9 @@
   const std::optional<event::Worker>& worker_;
   std::uint64_t offset_;
   std::uint64_t end_;
+  // The last block that did not fit the caller's buffer; empty until there is one.
   std::vector<char> block_;
+  // How much of block_ read() has handed out; all of it when the next block is due.
   std::size_t held_ = 0;
 };
 
